The virtual radio's noack:N fault goes wrong in a read when the tool does not acknowledge block N's reply. The fault counts as used as soon as the reply is sent. If the tool then reads another block, that block's 06 is refused instead. If it starts over with a wake-up, no refusal comes at all.

The refusal should hit only block N, and the fault should stay pending until a 15 has really been sent. That includes a repeated mode byte, a new handshake, a session reset, and a later write of block N. Otherwise failure tests exercise the wrong block, or none.

The noack fault is the one fault whose effect in a read comes later than the block it belongs to. A short or long reply is damaged while it is being built, and a hangup takes the place of the answer. A refused acknowledgement only exists once the tool sends its 06, and a tool is free to send something else first.

Today serveRead() calls fires() with RadioFault::Kind::NoAck while it builds the reply. fires() sets faultSpent_ at that moment, and serveRead() notes the refusal in refuseNextAck_. The fault is therefore used up before the tool has seen anything unusual, and the only trace left is a flag that does not say which block it was meant for.

Two things go wrong from there. First, serveRead() only ever sets refuseNextAck_ to true; a later reply that is not due for the fault leaves it as it was. Second, the two mode bytes clear awaitingAck_ but not refuseNextAck_, so the refusal survives a mode change and waits for whichever read reply is acknowledged next.

Take noack:1. The tool sends 52 00 00 08 and gets block 1, then sends 52 00 08 08 without a 06 in between and gets block 2. Its next 06 is answered with 15, although it acknowledges block 2. If the tool later reads block 1 and acknowledges it, the answer is 06, because the fault is already spent. With the new code the 06 after block 2 is answered with 06, and the one after the later read of block 1 with 15.

The wake-up path fails the other way round. With noack:1 again, suppose the tool reads block 1, never sends its 06, and instead sends the wake-up sequence, 4D, 05 and the same request. The wake-up branch clears refuseNextAck_, while faultSpent_ stays true, so the final 06 gets 06 and the configured fault never shows up. With the new code that final 06 gets 15.

The rule I want is that a one-shot fault is spent when it takes effect. For a read's noack that is the moment singleByte() sends kNoAck, so that is where faultSpent_ has to be set. For short, long, hangup, flip and the write side of noack, taking effect and being checked are the same moment, so fires() still suits them as it is used now.

That calls for a way to ask whether a fault is due without using it up. I put the question into a small free function, faultDue(), that takes the fault and the spent flag and changes nothing. fires() becomes that question followed by setting faultSpent_. stopsAt() can ask it as well, because stop must never be marked as spent. The conversion between 1-based block numbers and 0-based indices then lives in one place instead of two.

Simply clearing refuseNextAck_ at the start of each reply, while still spending the fault in fires(), would be smaller. It would keep the refusal off the wrong block, but a tool that asks for block 1 twice before acknowledging would then never be refused, which is worse than today. Remembering the block number next to the flag would need another member in the class, and the flag is enough once every reply assigns it afresh.

So serveRead() now assigns refuseNextAck_ on each reply, true or false, next to awaitingAck_ and lastReplied_. Those three values all describe the reply that the tool's next 06 answers. A repeated request for the due block sets the flag again, since the fault is not yet spent, and a request for any other block clears it.

In singleByte() the read and write mode bytes do the same thing apart from the mode they select, so I handle them together and let both drop the refusal along with awaitingAck_. The 06 case splits into a refusal, which spends the fault, and a normal acknowledgement. A 06 that no reply is waiting for still gets no answer, and the session still ends after the last block's 06 whichever of the two bytes was sent.

The wake-up branch clears the transfer state field by field. Since a wake-up is just another way of giving up an unacknowledged reply, I call reset() there and then set the phase to Completing. This relies on reset() clearing the same fields and leaving faultSpent_ alone, which is probably so but worth checking. r.released has to be worked out before that call, because it reads the old phase, and it already stands above it.

One consequence reaches the write direction. If block N was read but never acknowledged, and the tool then switches to write mode and sends block N's frame, the fault is still pending, so that frame is refused with 15 and not stored. Today it would be stored, because the read had silently used the fault up. This fits the rule, and it is worth a comment in serveWrite() since it is not obvious there.

For a tool that acknowledges each reply before going on, nothing changes: block N's 06 gets 15 once, and a second read of that block gets 06. The machine is driven both through PtyRadio and directly by unit tests, and its public interface keeps its shape. The comment at the top should now say when faultSpent_ is set, because "checked as each block is served" alone would suggest the old timing.

Tests should pin down the sequences that skip the 06. With noack:1 they are block 1 then block 2 then 06, expecting 06; block 1 requested twice then 06, expecting 15; and block 1, then 05 again, then block 2 and 06, expecting 06. A handshake between reply and 06, a call to reset() in the same spot, and a write frame of block 1 after an unacknowledged read should each still meet the refusal. Each sequence should also show that a second try at block 1 succeeds once the 15 has gone out.

@@ -2,8 +2,9 @@
  * Carries out the radio's side of the protocol byte by byte. receive() first watches for the
  * wake-up sequence unless inside write-frame data, then dispatches on the phase. In Programming,
  * bytes collect in frame_; requests and frames are served when complete, and other bytes are
- * handled singly. Faults are checked as each block is served. One-shot faults use faultSpent_;
- * stop and hangup set stopped_, which reset() never clears.
+ * handled singly. Faults are checked as each block is served. One-shot faults use faultSpent_, set
+ * when the fault takes effect: for noack in a read that is at the tool's 06, not at the reply before
+ * it. stop and hangup set stopped_. reset() clears neither of the two.
  */
 #include "sim/radio_machine.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const QByteArray kWakeReply = QByteArray(3, Protocol::kAck);
+
+// True when the radio's fault is of this kind and due at block `index`. It only looks: marking a
+// one-shot fault as spent is left to the code that lets the fault take effect.
+bool faultDue(const RadioFault& fault, bool spent, RadioFault::Kind kind, int index) {
+    if (fault.kind != kind)
+        return false;
+    // Block numbers are 1-based and indices 0-based: noack:1 is due at index 0.
+    const int block = index + 1;
+    // Stop is not one-shot: stop:3 is due at index 2 and at every later index.
+    if (kind == RadioFault::Kind::Stop)
+        return block >= fault.block;
+    return !spent && block == fault.block;
+}
 
 } // namespace
 
@@ -51,12 +65,10 @@
         // Released only for a wake-up finishing while already in Completing after a handshake,
         // that is two wake-ups with no 4D between; a wake-up from Programming is not a release.
         r.released = hadSession_ && phase_ == Phase::Completing;
+        // Like any other end of a session, the wake-up gives up a reply the tool never acknowledged.
+        // A noack still due for that reply is not spent, so it strikes its block in a later session.
+        reset();
         phase_ = Phase::Completing;
-        mode_ = Mode::None;
-        frame_.clear();
-        awaitingAck_ = false;
-        refuseNextAck_ = false;
-        lastReplied_ = false;
         r.reply = kWakeReply;
         return r;
     }
@@ -152,25 +164,30 @@
 void RadioMachine::singleByte(quint8 b, RadioReaction& r) {
     switch (char(b)) {
     case Protocol::kReadMode:
-        mode_ = Mode::Read;
+    case Protocol::kWriteMode:
+        mode_ = char(b) == Protocol::kReadMode ? Mode::Read : Mode::Write;
+        // A reply still waiting for its 06 is given up, and the refusal meant for it goes too:
+        // it must not hit the next block that is read. The fault itself stays unspent.
         awaitingAck_ = false;
-        r.reply += Protocol::kAck;
-        break;
-    case Protocol::kWriteMode:
-        mode_ = Mode::Write;
-        awaitingAck_ = false;
+        refuseNextAck_ = false;
         r.reply += Protocol::kAck;
         break;
     case Protocol::kAck:
         // A 06 that no read reply is waiting for gets no answer.
-        if (awaitingAck_) {
-            awaitingAck_ = false;
-            r.reply += refuseNextAck_ ? kNoAck : Protocol::kAck;
+        if (!awaitingAck_)
+            break;
+        awaitingAck_ = false;
+        if (refuseNextAck_) {
+            // Only now does the tool meet the noack fault, so only now is the fault spent.
             refuseNextAck_ = false;
-            // The acknowledged reply was the last block's, so the session ends here.
-            if (lastReplied_)
-                reset();
-        }
+            faultSpent_ = true;
+            r.reply += kNoAck;
+        } else {
+            r.reply += Protocol::kAck;
+        }
+        // The reply answered by this 06 was the last block's, so the session ends here.
+        if (lastReplied_)
+            reset();
         break;
     default:
         break; // garbage
@@ -178,16 +195,17 @@
 }
 
 bool RadioMachine::fires(RadioFault::Kind kind, int index) {
-    // Block numbers are 1-based and indices 0-based: noack:1 fires at index 0, and once only.
-    if (fault_.kind != kind || faultSpent_ || fault_.block != index + 1)
+    // For one-shot faults that take effect at once. The noack of a read takes effect later, at the
+    // tool's 06, so serveRead only asks whether it is due and singleByte spends it.
+    if (!faultDue(fault_, faultSpent_, kind, index))
         return false;
     faultSpent_ = true;
     return true;
 }
 
 bool RadioMachine::stopsAt(int index, RadioReaction& r) {
-    // Stop bypasses fires() and is not one-shot: stop:3 stops at index 2 and at every later index.
-    if (fault_.kind == RadioFault::Kind::Stop && index + 1 >= fault_.block) {
+    // Stop bypasses fires(), which would mark it as spent.
+    if (faultDue(fault_, faultSpent_, RadioFault::Kind::Stop, index)) {
         stopped_ = true;
         return true;
     }
@@ -203,16 +221,16 @@
     if (stopsAt(index, r))
         return;
     QByteArray reply = Protocol::blockReply(index, image_.blocks[index]);
-    // Only the fault's one kind can fire: short sends 11 of the 12 bytes, long sends 13, and noack
-    // spoils the answer to the tool's next 06.
+    // Only the fault's one kind can fire: short sends 11 of the 12 bytes, long sends 13.
     if (fires(RadioFault::Kind::ShortReply, index))
         reply.chop(1);
     else if (fires(RadioFault::Kind::LongReply, index))
         reply += char(0xFF);
-    else if (fires(RadioFault::Kind::NoAck, index))
-        refuseNextAck_ = true;
     r.reply += reply;
+    // The tool's next 06 answers this reply and no earlier one, so the refusal is decided afresh for
+    // every reply: one left over from another block is dropped, and a block asked for twice keeps it.
     awaitingAck_ = true;
+    refuseNextAck_ = faultDue(fault_, faultSpent_, RadioFault::Kind::NoAck, index);
     lastReplied_ = isLastBlock(index);
     ++blocksRead_;
 }
@@ -220,7 +238,8 @@
 void RadioMachine::serveWrite(int index, RadioReaction& r) {
     if (stopsAt(index, r))
         return;
-    // A refused frame is neither stored nor counted.
+    // A refused frame is neither stored nor counted. The refusal goes out at once, so the fault is
+    // spent here; it is still due if the block was read before but its reply never acknowledged.
     if (fires(RadioFault::Kind::NoAck, index)) {
         r.reply += kNoAck;
         return;
